The tests around `Registry` check that a write waiting for a stalled registry holds no lock, but they leave the promises about the entries themselves unchecked. A service whose registration fails during an outage should be written by a later refresh and then be found by a client. A refresh should leave every service's own metadata beside the call and connection rates. Once the refresh stops, a service's address entry should expire, so that clients stop finding a server that is gone. Please cover these three behaviours, and keep the stalled registry checks as strict as they are.

The fixture `StalledRegistry` runs a `ConsulStandIn`, creates a `Registry` against it and asks one kind of question: does `Stop` return while the stand-in keeps a write unanswered? That is a locking question. The closest it comes to the entries is the last check of `ARegistrationWaitingForTheRegistryHoldsNoLock`, which asks whether the key "zelkor/svc_a/tcp@10.0.0.1:6001" exists in the store. What the entry contains, who holds it and how long it lives are not checked there.

Those are the parts of the contract that the rest of the platform depends on. `Registry` says that a failed `Register` leaves the service listed and that the refresh writes what is missing once the registry answers again. It says that a session with a time to live holds each entry, and that the entries expire after `Stop`. If the first promise breaks, a service started during a short outage stays invisible. If the last one breaks, clients keep dialling a server that no longer exists.

Most of what I need is already in `StalledRegistry`: the stand-in, the `reg` pointer, the `start` helper and a `TearDown` that releases the hold and stops the registry. Copying them into a second fixture would leave two versions to maintain. Putting the new cases on `StalledRegistry` itself would make its name and comment wrong, because nothing stalls in them. I therefore move the shared part into a base fixture, `RegistryEntries`, and let `StalledRegistry` derive from it. The derived class keeps only `stopReturnsWhileHeld` and the comment about holding no lock.

The base fixture gets two small helpers. `entryKey` builds the key of a service's address entry from the literal "zelkor/" and the literal service address. I do not build it from the production constant, because a change of base path should make a test fail rather than follow along silently. For "svc_a" the helper gives exactly the key that the stalled test spells out today, so using it there leaves that check equally strict.

The second helper, `listed`, opens a fresh `Discovery` for the service and returns its `Servers`, or an empty list when `Open` fails. Reading the store with `consul.Get` shows that a key exists, but not that a client would understand it. `listed` joins the writing side to the reading side. I make a new watcher each time instead of calling `getDiscovery`, because that function keeps one watcher per service for the whole process, and its state would then leak from one test into the next.

The outage case calls `SetUnavailable(true)`, under which the stand-in answers every request with 500. `Register` has to return false with a non-empty error text, and the store must not hold the entry. After `SetUnavailable(false)` the test does not call `Register` again, so only the refresh can write the entry. Once the entry appears, the test expects a session to hold it and `listed("svc_a")` to be the single server "10.0.0.1:6001".

The metadata case registers two services on one `Registry`, "svc_a" with "group=a" and "svc_b" with "group=b". The `RpcServer` behind them accepts no connection, so both rates are zero. After a refresh the value for "svc_a" should read "calls=0.00&connections=0.00&group=a", and the value for "svc_b" should differ only in its last letter. Under the present checks a refresh that dropped "group=a", or wrote one service's metadata into both entries, would go unnoticed, since the stalled test asks only `has_value()`. With the new case the exact text has to match for each service.

I poll for that value instead of reading it straight after `Register`. The contract ties the rates to the refresh, so the first write probably may carry the plain metadata, and I do not want the test to decide that question. Polling with `Eventually` accepts either first value and still requires the final one.

Expiry depends on the entry's time to live, which defaults to 10 s. The stand-in, like Consul, invalidates a session only after twice that time without a renewal. With the default, the entry could stay for about 20 s after the last renewal, which is longer than the 10 s bound of `Eventually`. With a time to live of 1 s the entry is due to go about 2 s after the last renewal, which leaves ample room. I do not go below a second, because the session request may express the time in whole seconds, and I would have to check that first.

The time to live is a process-wide setting, so it must not stay shortened for later tests. `start` puts the refresh interval back right after `Start`, but I cannot treat the time to live the same way, because the session may only be created during `Register`. The fixture therefore remembers the value when it is constructed, and `TearDown` restores it after stopping `reg`. That also covers a test that ends early on a failed `ASSERT_TRUE`.

The order in the expiry case matters. It first asserts that `listed("svc_a")` finds the server, because otherwise an entry that was never written would pass as an expired one. Then it calls `reg->Stop()`, waits until the key is gone from the store, and expects `listed` to return nothing. `TearDown` then calls `Stop` a second time, which the stalled tests already do today.

The two stalled tests keep their names, their hold logic and their bounds. The remaining cost is about two seconds of waiting in the expiry case, which I accept because that wait is the behaviour under test. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture now calls `std::make_shared` and returns strings and vectors of its own. No production code has to change, because the new expectations follow from what `Registry`, `Discovery` and the stand-in already promise.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devplatform/consul/consul.h"
 #include "servers/micros/common/discovery.h"
@@ -45,16 +48,15 @@
   EXPECT_EQ(getServiceAddress(6123), "tcp@" + GetLocalIp() + ":6123");
 }
 
-// A registry that stalls must not hold up the registry object: its writes
-// run with no lock held, so Stop (which takes the object's lock) returns
-// while a write waits for its answer. The stand-in keeps its requests
-// unanswered meanwhile.
-class StalledRegistry : public ::testing::Test {
+// A registry object with a stand-in of its own, and what it wrote there: as
+// the store holds it and as a client finds it.
+class RegistryEntries : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(consul.Start()); }
   void TearDown() override {
     consul.SetHold(false);
     if (reg) reg->Stop();
+    SetRegistryEntryTtl(ttl);
   }
 
   void start(std::chrono::milliseconds refresh) {
@@ -66,6 +68,28 @@
     SetRegistryUpdateInterval(interval);
   }
 
+  // The key of the service's address entry.
+  static std::string entryKey(const std::string& service) { return "zelkor/" + service + "/tcp@10.0.0.1:6001"; }
+
+  // The servers a client opened now finds; none when its listing fails.
+  std::vector<std::string> listed(const std::string& service) {
+    auto discovery = std::make_shared<Discovery>(service, consul.address());
+    std::string err;
+    if (!discovery->Open(err)) return {};
+    return discovery->Servers();
+  }
+
+  const std::chrono::milliseconds ttl = RegistryEntryTtl();  // put back after each test
+  devplatform::ConsulStandIn consul;
+  std::shared_ptr<Registry> reg;
+};
+
+// A registry that stalls must not hold up the registry object: its writes
+// run with no lock held, so Stop (which takes the object's lock) returns
+// while a write waits for its answer. The stand-in keeps its requests
+// unanswered meanwhile.
+class StalledRegistry : public RegistryEntries {
+ protected:
   // True when Stop returns while the registry keeps the write unanswered
   // (bounded, so that a held lock shows as a failure, not a hang).
   bool stopReturnsWhileHeld() {
@@ -74,9 +98,6 @@
     consul.SetHold(false);
     return returned;
   }
-
-  devplatform::ConsulStandIn consul;
-  std::shared_ptr<Registry> reg;
 };
 
 TEST_F(StalledRegistry, ARegistrationWaitingForTheRegistryHoldsNoLock) {
@@ -90,7 +111,7 @@
   EXPECT_TRUE(stopReturnsWhileHeld());
   // The registration itself goes on once the registry answers.
   EXPECT_TRUE(registering.get());
-  EXPECT_TRUE(consul.Get("zelkor/svc_a/tcp@10.0.0.1:6001").has_value());
+  EXPECT_TRUE(consul.Get(entryKey("svc_a")).has_value());
 }
 
 TEST_F(StalledRegistry, ARefreshWaitingForTheRegistryHoldsNoLock) {
@@ -103,5 +124,41 @@
   EXPECT_TRUE(stopReturnsWhileHeld());
 }
 
+TEST_F(RegistryEntries, ARefreshWritesWhatAFailedRegistrationLeftOut) {
+  start(std::chrono::milliseconds(20));
+  consul.SetUnavailable(true);
+  std::string err;
+  EXPECT_FALSE(reg->Register("svc_a", "", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(consul.Get(entryKey("svc_a")).has_value());
+  consul.SetUnavailable(false);
+  ASSERT_TRUE(testsupport::Eventually([&] { return consul.Get(entryKey("svc_a")).has_value(); }));
+  EXPECT_FALSE(consul.SessionOf(entryKey("svc_a")).empty());
+  EXPECT_EQ(listed("svc_a"), (std::vector<std::string>{"10.0.0.1:6001"}));
+}
+
+TEST_F(RegistryEntries, ARefreshKeepsEachServicesMetadataBesideTheRates) {
+  start(std::chrono::milliseconds(20));
+  std::string err;
+  ASSERT_TRUE(reg->Register("svc_a", "group=a", err)) << err;
+  ASSERT_TRUE(reg->Register("svc_b", "group=b", err)) << err;
+  // Nobody calls the server behind the entries: both rates are zero.
+  for (const std::string name : {"a", "b"}) {
+    const std::string want = "calls=0.00&connections=0.00&group=" + name;
+    EXPECT_TRUE(testsupport::Eventually([&] { return consul.Get(entryKey("svc_" + name)) == want; })) << name;
+  }
+}
+
+TEST_F(RegistryEntries, AnEntryExpiresOnceTheRefreshStops) {
+  SetRegistryEntryTtl(std::chrono::seconds(1));
+  start(std::chrono::milliseconds(20));
+  std::string err;
+  ASSERT_TRUE(reg->Register("svc_a", "", err)) << err;
+  ASSERT_EQ(listed("svc_a"), (std::vector<std::string>{"10.0.0.1:6001"}));
+  reg->Stop();
+  EXPECT_TRUE(testsupport::Eventually([&] { return !consul.Get(entryKey("svc_a")).has_value(); }));
+  EXPECT_TRUE(listed("svc_a").empty());
+}
+
 }  // namespace
 }  // namespace baloot::micros::common
